In the hiring period, submitting terms that the coach refuses closes the contract-offer popup without a word. By then the offers to other coaches for that job may already be withdrawn, so the team can end up with nobody. The coach should give his refusal in the popup before a job is asked for. A refusal, a filled job or no job chosen should leave the popup open with the typed terms. Other offers should be withdrawn only once the user agrees to give up each of them; the first "No" ends the popup and withdraws none. "You cannot afford this deal !" should follow only an actual deal.

The trouble is the order of work in Submit. In the hiring period it asks for a job, then goes through the other coaches this team has offered that job, and only after that calls EvaluateCoachOffer on the typed terms. Each "Yes" to the withdrawal question calls WithdrawCoachOffer at once, inside the loop. When the verdict then turns out to be a refusal, the offer is not stored, but the withdrawals have already happened.

The refusal is also silent. Nothing handles a verdict other than COACH_OFFER_ACCEPT, and Run breaks out of its loop after Submit whatever the outcome. The user sees the popup disappear, and the only message that may follow is "You cannot afford this deal !", which is checked even when there is no deal. That message is misleading after a refusal.

A concrete case shows the damage. Say the coach on screen has CoachId 40, the typed terms are 150000 for 3 years, and coach 12 already holds this team's offer for the chosen job. Suppose EvaluateCoachOffer answers COACH_OFFER_MORE_MONEY. Today the user picks the job, answers "Yes" about coach 12, and coach 12 loses his offer. Coach 40 then refuses, nothing is stored for him, and the popup closes. The team has given up one offer and gained none.

With the new order, the same input stops at the verdict. Submit evaluates 150000 and 3 first, gets COACH_OFFER_MORE_MONEY, keeps his words and returns true, so Run redraws. No job is asked for and coach 12 keeps his offer. The popup shows "I want more money!" or "The amount of $ is not enough!", depending on the coin. The salary and years stay as typed, so raising the salary takes one prompt instead of a fresh start.

Judging before the job choice is safe because EvaluateCoachOffer takes the coach, the team, the salary and the years, and no job. Asking which job he should get before he has agreed to the money only adds a step that may be wasted. I could keep the job first and merely move the verdict ahead of the withdrawals, but then a refused user would pick a job for nothing on every attempt.

For telling the refusal I prefer the reply line that Draw already paints over another ShowNotice box. The reply is where the coach speaks, and it stays readable while the user decides what to change. CoachReplyLine cannot supply it as it stands, because in the hiring period it returns DemandLine whatever the terms are. I do not want to change that rule: a test compares its returned line for given terms, and the demand is still the right thing to show before anything is submitted.

So the words for a verdict move out of the switch in CoachReplyLine into a small helper, VerdictLine, which both CoachReplyLine and Submit call. DemandLine repeats three of the same sentences for the refusals about the team, and it can use the helper as well. The strings and the coin's two wordings are carried over exactly, so CoachReplyLine gives the same answer for each verdict as before. This avoids a third copy of the sentences in Submit.

The refusal is kept as the finished text in a member named Refusal, not as a verdict number. Draw passes a new CoinFlip() to CoachReplyLine every time, so a stored verdict could be worded differently after a rejected salary entry, although he has said nothing new. With the text stored, a redraw repeats the same sentence. An empty Refusal means that none stands, and Draw then takes the line from CoachReplyLine as it does now.

The refusal must not outlive the terms it answers. AskSalary clears it where a valid amount is taken into OfferSalary, and AskYears clears it where OfferYears is set. A rejected entry changes neither term, so the refusal rightly stays. Once a term is set, Refusal is empty and the hiring-period reply goes back to the demand line, which is useful while the user adjusts the offer.

The withdrawals need a second correction, because a "No" can come after a "Yes". Suppose the coach accepts and coaches 12 and 15 both hold offers for the job. Today "Yes" for 12 withdraws his offer, then "No" for 15 sets keepOthers and Submit returns without storing anything. The user wanted to keep an earlier offer and has lost another for it. WithdrawOtherOffers now collects the agreed ids first and loads and withdraws those coaches only after the last question is answered "Yes". In this example both 12 and 15 keep their offers.

After the first "No" the remaining questions have no purpose, since the new offer is already abandoned, so the function returns straight away. I still let a "No" end the popup. The question itself says "(Clears current offer otherwise)", and keeping the popup open with the terms in place would contradict that text. The coach on screen is still skipped in the loop, so offering him the same job again asks nothing about himself.

Having no open job is different from a "No": the user has not given anything up. Submit therefore returns true when ChooseOpenJob fails, and the popup is redrawn with its terms, both in the hiring period and when signing at once. The exception is a closed window, which must still end everything. The notice and question functions are documented to leave CMD_QUIT in g_ScreenCommand after a close, and the job popup probably follows the same rule, which is worth checking. Submit reads that command before Run can reset it. A close at the withdrawal question makes AskYesNo answer false, so it ends the popup by the same path as "No" and withdraws nothing.

Submit returns a bool with the same sense as the two prompts: false ends the popup, true redraws it. Storing the offer and signing at once move into StoreOffer and SignAtOnce with their assignments in the same order, including the cleared OfferingTeam before HireStaff and the LoadStaff after it. The affordability check comes after both and is reached only when one of them has run. It is still a notice after the fact and does not block the deal.

Tests should drive the popup in the hiring period with terms that are refused. They should check that no job is asked for, that another coach's offer for the job is untouched, and that the popup takes a better salary and stores the offer on the next submission. A second test needs two other offers answered "Yes" and then "No", with both still standing afterwards. Further cases are a filled job followed by a free one with the same terms, and a window close at the job popup, which must end the popup without storing anything. The hiring screen calls RunCoachOfferScreen with the same two arguments as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Runs the contract-offer popup for one coach. Draw lays the backdrop, the coach's profile, the
  * offer terms, his reply and the command buttons, rebuilding the buttons each time. Run loops on
  * commands: the salary and years prompts set the terms and redraw, and submit picks an open job
- * and then either stores the offer on the coach, in the hiring period, or signs him at once.
+ * and then either stores the offer on the coach, in the hiring period, or signs him at once. In the
+ * hiring period he judges the terms before a job is asked for. A refusal, a filled job or no job
+ * chosen leaves the popup open with the terms as they stand.
  * CoachReplyLine supplies the reply and, outside the period, whether the terms are accepted, which
  * decides whether Draw shows "SIGN CONTRACT".
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display/Boxes.h"
 #include "display/Drawing.h"
@@ -36,13 +39,29 @@
 
 constexpr plat::Rect kUnderPopup{160, 150, 700, 500};
 
+// The coach's words for a verdict of EvaluateCoachOffer; `coin` picks between the two wordings of
+// the refusals about money and years.
+std::string VerdictLine(int verdict, bool coin) {
+    switch (verdict) {
+        case COACH_OFFER_ACCEPT: return "That is a fine offer!";
+        case COACH_OFFER_MORE_MONEY: return coin ? "I want more money!" : "The amount of $ is not enough!";
+        case COACH_OFFER_TOO_MANY_YEARS:
+            return coin ? "I don't want so many years!" : "I don't want to be tied up so long!";
+        case COACH_OFFER_DISLIKES_TEAM: return "I don't like your organization!";
+        case COACH_OFFER_WANTS_WINNER: return "I want to work for a winning organization!";
+        case COACH_OFFER_WANTS_SMALLER: return "I want to work for a smaller organization!";
+        default: return "";
+    }
+}
+
 // Evaluates with no terms (0, 0). The three refusals about the team are told, and any other
 // verdict gives his demanded salary and years.
 std::string DemandLine(const CCoach& c, const CTeam& team) {
-    switch (EvaluateCoachOffer(c, team, 0, 0)) {
-        case COACH_OFFER_DISLIKES_TEAM: return "I don't like your organization!";
-        case COACH_OFFER_WANTS_SMALLER: return "I want to work for a smaller organization!";
-        case COACH_OFFER_WANTS_WINNER: return "I want to work for a winning organization!";
+    const int verdict = EvaluateCoachOffer(c, team, 0, 0);
+    switch (verdict) {
+        case COACH_OFFER_DISLIKES_TEAM:
+        case COACH_OFFER_WANTS_SMALLER:
+        case COACH_OFFER_WANTS_WINNER: return VerdictLine(verdict, false);
         default:
             return "I would like $" + FormatThousands(GetCoachDemandSalary(c)) + ", for " +
                    std::to_string(GetCoachDemandYears(c)) + " years.";
@@ -59,7 +78,13 @@
     void Run();
 
 private:
-    void Submit();
+    // False when the popup ends, true when it goes on with the terms as they stand.
+    bool Submit();
+    // Asks about each other coach offered the job; false, with no offer
+    // withdrawn, unless every answer is "Yes".
+    bool WithdrawOtherOffers(int job);
+    void StoreOffer(int job);
+    void SignAtOnce(int job);
     bool ChooseOpenJob(int& job);
     // The terms' prompts; false when the window was closed at the prompt
     // or at its notice.
@@ -74,6 +99,8 @@
     int OfferYears = 0;
     bool IsAccepted = false;
     bool IsOfferMade = false;
+    // His answer to the last submission when he refused it; empty again once a term is set.
+    std::string Refusal;
     CPopupBackdrop Backdrop;
 };
 
@@ -113,8 +140,12 @@
     // CoachReplyLine writes the flag only for an offer made outside the hiring period; otherwise
     // IsAccepted keeps its earlier value.
     bool accepted = IsAccepted;
-    // A new coin flip on each draw can change the wording of a refusal between redraws.
-    const std::string reply = CoachReplyLine(Coach, Team, OfferSalary, OfferYears, IsOfferMade, CoinFlip(), &accepted);
+    // A refused submission keeps the words he answered it with. For any other reply a new coin flip
+    // on each draw can change the wording of a refusal between redraws.
+    const std::string reply =
+        Refusal.empty()
+            ? CoachReplyLine(Coach, Team, OfferSalary, OfferYears, IsOfferMade, CoinFlip(), &accepted)
+            : Refusal;
     IsAccepted = accepted;
     SetText(1, 0, 6);
     PaintText(510, 483, reply);
@@ -144,10 +175,10 @@
             if (!(command == CMD_OFFER_SALARY ? AskSalary() : AskYears())) break;
             Draw();
         } else if (command == CMD_OFFER_SUBMIT) {
-            Submit();
-            // A submission ends the popup whatever its outcome, including a refused or occupied
-            // job.
-            break;
+            // Refused terms or no open job: the popup goes on, so the user can change the terms or
+            // choose another job.
+            if (!Submit()) break;
+            Draw();
         }
     }
     ClearScreenCommand();  // a close goes on up
@@ -170,6 +201,8 @@
                             "Available money: $ " + FormatThousands(Team.GetSpendingRoom(false)));
     else {
         OfferSalary = static_cast<int>(amount);
+        // The refusal answered the earlier terms.
+        Refusal.clear();
         if (OfferYears > 0) IsOfferMade = true;
     }
     return answer != CMD_QUIT;
@@ -183,6 +216,7 @@
     // is closed.
     if (years < 1) return ShowNotice("The minimum is 1 year !", "") != CMD_QUIT;
     OfferYears = years;
+    Refusal.clear();
     if (OfferSalary > 0) IsOfferMade = true;
     return true;
 }
@@ -200,48 +234,70 @@
     return true;
 }
 
-// In the hiring period, each other coach this team has offered the same job is raised in turn.
-// "Yes" withdraws that offer, and one "no" stops this offer after the questions. The offer is
-// stored and saved only if the coach accepts; a refusal is dropped without a word. Outside the
-// period he is hired straight away.
-void CCoachOfferScreen::Submit() {
+// The popup ends once the offer is stored or the coach signed, when the user keeps an earlier offer
+// of the job, or on a close. A refusal or no open job leaves it open.
+bool CCoachOfferScreen::Submit() {
+    if (g_League.InCoachHiring) {
+        // Judged first: the verdict does not depend on the job, and a refusal must leave the offers
+        // to other coaches alone.
+        const int verdict = EvaluateCoachOffer(Coach, Team, OfferSalary, OfferYears);
+        if (verdict != COACH_OFFER_ACCEPT) {
+            Refusal = VerdictLine(verdict, CoinFlip());
+            return true;
+        }
+    }
     int job = 0;
-    if (!ChooseOpenJob(job)) return;
+    // A close at the job popup or at its notice leaves CMD_QUIT, which ends this popup too.
+    if (!ChooseOpenJob(job)) return g_ScreenCommand != CMD_QUIT;
     if (g_League.InCoachHiring) {
-        bool keepOthers = false;
-        for (const int id : CoachesOfferedJob(Team.TeamNumber, job)) {
-            // The coach on this screen is skipped, so offering him the job again asks nothing.
-            if (id == Coach.CoachId) continue;
-            ShowNotice("You have already offered", "this job to another coach!");
-            if (AskYesNo("Withdraw other offer?", "(Clears current offer otherwise)")) {
-                CCoach other;
-                other.Load(id);
-                other.CoachId = id;
-                WithdrawCoachOffer(other);
-            } else {
-                keepOthers = true;
-            }
-        }
-        if (keepOthers) return;
-        if (EvaluateCoachOffer(Coach, Team, OfferSalary, OfferYears) == COACH_OFFER_ACCEPT) {
-            Coach.Salary = OfferSalary;
-            Coach.ContractYears = OfferYears;
-            Coach.OfferedRole = job;
-            Coach.OfferingTeam = Team.TeamNumber;
-            Coach.Save(Coach.CoachId);
-        }
+        if (!WithdrawOtherOffers(job)) return false;
+        StoreOffer(job);
     } else {
-        // The sign button is offered only after an accepting reply.
-        Coach.Salary = OfferSalary;
-        Coach.ContractYears = OfferYears;
-        // Signing outright leaves no standing offer on him.
-        Coach.OfferingTeam = 0;
-        Team.HireStaff(job, Coach);
-        // Reloads the staff after the hire so the team's staff reflects it.
-        Team.LoadStaff();
-    }
-    // Checked even when no deal was stored or made, since the popup ends either way.
+        SignAtOnce(job);
+    }
+    // Told after the deal, which stands all the same.
     if (!Team.CanAffordSalary(OfferSalary, false)) ShowNotice("You cannot afford this deal !", "");
+    return false;
+}
+
+// The offers are withdrawn after the last question, so a "No" to one of them keeps them all. A
+// closed window answers as "No" does.
+bool CCoachOfferScreen::WithdrawOtherOffers(int job) {
+    std::vector<int> others;
+    for (const int id : CoachesOfferedJob(Team.TeamNumber, job)) {
+        // The coach on this screen is skipped, so offering him the job again asks nothing.
+        if (id == Coach.CoachId) continue;
+        ShowNotice("You have already offered", "this job to another coach!");
+        if (!AskYesNo("Withdraw other offer?", "(Clears current offer otherwise)")) return false;
+        others.push_back(id);
+    }
+    for (const int id : others) {
+        CCoach other;
+        other.Load(id);
+        other.CoachId = id;
+        WithdrawCoachOffer(other);
+    }
+    return true;
+}
+
+// The accepted terms become his standing offer of the hiring period.
+void CCoachOfferScreen::StoreOffer(int job) {
+    Coach.Salary = OfferSalary;
+    Coach.ContractYears = OfferYears;
+    Coach.OfferedRole = job;
+    Coach.OfferingTeam = Team.TeamNumber;
+    Coach.Save(Coach.CoachId);
+}
+
+// Outside the hiring period; the sign button is offered only after an accepting reply.
+void CCoachOfferScreen::SignAtOnce(int job) {
+    Coach.Salary = OfferSalary;
+    Coach.ContractYears = OfferYears;
+    // Signing outright leaves no standing offer on him.
+    Coach.OfferingTeam = 0;
+    Team.HireStaff(job, Coach);
+    // Reloads the staff after the hire so the team's staff reflects it.
+    Team.LoadStaff();
 }
 
 } // namespace
@@ -253,16 +309,7 @@
     if (!offerMade || g_League.InCoachHiring) return DemandLine(c, team);
     const int verdict = EvaluateCoachOffer(c, team, salary, years);
     if (accepted) *accepted = verdict == COACH_OFFER_ACCEPT;
-    switch (verdict) {
-        case COACH_OFFER_ACCEPT: return "That is a fine offer!";
-        case COACH_OFFER_MORE_MONEY: return coin ? "I want more money!" : "The amount of $ is not enough!";
-        case COACH_OFFER_TOO_MANY_YEARS:
-            return coin ? "I don't want so many years!" : "I don't want to be tied up so long!";
-        case COACH_OFFER_DISLIKES_TEAM: return "I don't like your organization!";
-        case COACH_OFFER_WANTS_WINNER: return "I want to work for a winning organization!";
-        case COACH_OFFER_WANTS_SMALLER: return "I want to work for a smaller organization!";
-        default: return "";
-    }
+    return VerdictLine(verdict, coin);
 }
 
 // Draw comes first because Run only reads input and redraws after a prompt.
